Several tests of refused opens and creates in the DOS file tests can pass on an error code left behind by an earlier call. Where consecutive calls expect the same code, the second check proves nothing if that call reports no code at all. Refused creates over a locked or read-only file do not have their code checked, and the read-only file is empty, so losing its content would go unnoticed. In these tests, a refused open or create should have to deliver its own DOS error, and existing files in the way of a refused create should be shown to be intact.

The tests concerned share one habit. A test declares a single `int error = 0;` and passes its address to one call after another, comparing the variable with an expected DOS code after most of them. The variable is not reset between calls, so a comparison shows only that some call so far has stored that value, not that the latest one has.

This is harmless when neighbouring calls expect different codes, because a leftover value then fails the comparison. It stops being harmless when two calls in a row expect the same code. The clearest case is the end of `ErrorsAreDosCodes`. The open of `\\NOSERVER\SYS\FILE` expects `kDosPathNotFound`, which is 3. The `removeFile` call that follows returns its code in a separate `DosResult` and leaves `error` alone. Then the open of a name of 300 letters expects `kDosPathNotFound` again.

Suppose `openFile` refused that long name through a path that forgot to store a code. Under the present lines `error` still holds 3 from the UNC case, the comparison succeeds, and the test stays green. That is the very mistake the test should catch, since the contract of `openFile` says that on failure `*error`, when given, holds the DOS error code.

The unique-name test has the same pattern. `createUniqueFile` in `F:\MISSING` is expected to give `kDosPathNotFound`, and the call in `F:\PLAIN` right after it is expected to give the same. The comment there says that a plain file in place of the directory gives the same code as a missing directory, yet the second comparison would also hold if the second call had said nothing. The loop in `AMissingNameIsSeenOnceAnotherProgramMakesIt` repeats the problem across iterations: on the second look, `error` already holds `kDosFileNotFound`, which is 2, from the first.

Two more calls have a related gap. The create over the locked `MSG1` and the create over the read-only `MAIL.FLG` both receive `&error`, but only `isOpen()` is checked, so a wrong code would pass. The read-only file is also created with no content. A create that truncated it and was then refused would leave an empty file empty, and no check could tell the difference.

The smallest remedy would be to assign a neutral value to `error` before each call. I decide against that as the general approach, because it depends on everyone remembering the assignment, and forgetting it is what makes the present checks weak. I prefer a helper, `refusedWith`, which owns the variable. It takes the expected code and a callable, hands the callable a pointer to a fresh local, and looks at the returned `DosFile` and the code together. A leftover value cannot reach it.

The starting value matters as well. Zero is `kDosOk`, so a variable starting at 0 could not distinguish a call that reported success while returning a closed handle from a call that reported nothing. I use -1 under the name `kErrorNotSet`, which matches none of the `DosError` values. With it, the helper can say which of three things went wrong: the file was opened, it was refused without a code, or it was refused with a different code.

For the long name, a correct `openFile` stores 3 in the fresh variable and `refusedWith(kDosPathNotFound, ...)` succeeds, just as the present check does. An `openFile` that stores nothing leaves -1, and the helper fails with "refused without a DOS error, 3 expected". If it stored 2 instead, both the present comparison and the helper would fail, so no existing strength is lost.

I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that made the call, which matters when one test has several refusals. The message carries the actual code as well, so the information that `EXPECT_EQ` prints today is kept. Making the helper a template on the callable lets each test pass a plain lambda, without needing `std::function` or another include.

The sharing test needs extra care. After the lock is released, the file is opened again and `error` is expected to be `kDosOk`. Today the refused create sits between the successful shared open and that reopening, and it also writes to `error`. Once the create has its own variable, `error` would still hold whatever the shared open left there, probably `kDosOk`, and the final comparison would become the kind of check I am trying to remove. I therefore set `error` to `kErrorNotSet` just before reopening, so the zero has to come from that open.

The expected codes themselves are well founded. `Sharing::Exclusive` is documented to fail with `kDosSharingViolation` while another process holds a lock on the file, and that is the situation when the create runs. For the read-only file, the open for writing is already expected to give `kDosAccessDenied`. A create opens the file for reading and writing, so the same code is what I expect there. That last point is inferred from the mode bits and the neighbouring check, so it is the one expectation to confirm when the suite runs.

Checking the files in the way of a refused call fits the same purpose. I give `MAIL.FLG` the content "flag" and read it back after the refused create. `EXISTS` already contains "x" but nothing looks at it afterwards, so I compare it after `createNewFile` is refused for the lower-case name. `PLAIN` gets the same comparison. For `F:\MISSING`, I check that the refused call has not made the directory. Reading through `readHost` goes straight to the host file, so these comparisons do not rely on the layer under test.

In the missing-name test, the shared variable has no purpose once the loop uses the helper. The later open, after the file has been made, passes `&error` but nothing compares the value, so I call it with just the path and the access mode. The default sharing is `Sharing::DenyNone`, so the open itself asks for the same thing as before, and the `ASSERT_TRUE` on its handle stays.

The tests should pin down two things: each of these refusals delivers its own code, and the file that stood in the way of a create still has its bytes. The loop keeps both of its iterations, because the second look is the one that may meet remembered directory names, and it now has to produce `kDosFileNotFound` for itself. None of this calls for a change in the file layer, since its declared contract already promises a code on every failure.

@@ -84,6 +84,31 @@
     int releaseFd_ = -1;
 };
 
+// No DOS error has this value: a variable that still holds it was not written by the call.
+constexpr int kErrorNotSet = -1;
+
+// Whether one opening or creating call is refused with the expected DOS error. `call` takes the
+// address for the error code and returns the DosFile. Every call gets a variable of its own: a
+// code left over from the call before would satisfy the check whenever both expect the same one.
+template <typename OpenCall>
+::testing::AssertionResult refusedWith(int expected, OpenCall call) {
+    int error = kErrorNotSet;
+    const DosFile file = call(&error);
+    if (file.isOpen()) {
+        return ::testing::AssertionFailure()
+               << "the file was opened, DOS error " << expected << " expected";
+    }
+    if (error == kErrorNotSet) {
+        return ::testing::AssertionFailure()
+               << "refused without a DOS error, " << expected << " expected";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with DOS error " << error << ", " << expected << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DosFileTest, ExclusiveOpenFailsWhileAnotherProcessHoldsALock) {
@@ -98,13 +123,17 @@
     DosFile shared = openFile("F:\\out\\msg1", Access::Read, Sharing::DenyNone, &error);
     EXPECT_TRUE(shared.isOpen());
     // A create over a held file neither succeeds nor truncates it.
-    EXPECT_FALSE(
-        createFile("F:\\OUT\\MSG1", Sharing::Exclusive, Visibility::Normal, &error).isOpen());
+    EXPECT_TRUE(refusedWith(kDosSharingViolation, [](int* code) {
+        return createFile("F:\\OUT\\MSG1", Sharing::Exclusive, Visibility::Normal, code);
+    }));
     // Truncation has to wait until the sharing check has passed; opening the host file with
     // O_TRUNC would already have emptied it.
     EXPECT_EQ(readHost("OUT/MSG1"), "text");
 
     lock.release();
+    // The shared open above wrote to this variable too; the code checked below must come from
+    // the next open.
+    error = kErrorNotSet;
     exclusive = openFile("F:\\OUT\\MSG1", Access::ReadWrite, Sharing::Exclusive, &error);
     EXPECT_TRUE(exclusive.isOpen());
     EXPECT_EQ(error, kDosOk);
@@ -169,29 +198,37 @@
         third = work.substr(0, 8);
     }
 
-    int error = 0;
-    EXPECT_FALSE(createUniqueFile("F:\\MISSING", &third, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosPathNotFound);
+    EXPECT_TRUE(refusedWith(kDosPathNotFound, [&third](int* code) {
+        return createUniqueFile("F:\\MISSING", &third, Sharing::DenyNone, code);
+    }));
+    // The refused call does not make the directory either.
+    EXPECT_FALSE(directoryExists("F:\\MISSING"));
     makeFile("PLAIN", "a file, no directory");
-    EXPECT_FALSE(createUniqueFile("F:\\PLAIN", &third, Sharing::DenyNone, &error).isOpen());
     // A plain file in place of the directory gives the same code as a missing directory.
-    EXPECT_EQ(error, kDosPathNotFound);
+    EXPECT_TRUE(refusedWith(kDosPathNotFound, [&third](int* code) {
+        return createUniqueFile("F:\\PLAIN", &third, Sharing::DenyNone, code);
+    }));
+    EXPECT_EQ(readHost("PLAIN"), "a file, no directory");
 }
 
 TEST_F(DosFileTest, ReadOnlyIsAModeWithoutWriteBits) {
-    makeFile("MAIL.FLG");
+    // Not empty, so that a refused create which truncates the file all the same is noticed.
+    makeFile("MAIL.FLG", "flag");
     ASSERT_TRUE(setReadOnly("MAIL.FLG", true));
     EXPECT_TRUE(isReadOnly("mail.flg"));
     struct stat info {};
     ASSERT_EQ(::stat((root + "/MAIL.FLG").c_str(), &info), 0);
     // 0222 covers the write bits of owner, group and others; all three must be off.
     EXPECT_EQ(info.st_mode & 0222, 0u);
-    int error = 0;
-    EXPECT_FALSE(openFile("MAIL.FLG", Access::Write, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosAccessDenied);
+    EXPECT_TRUE(refusedWith(kDosAccessDenied, [](int* code) {
+        return openFile("MAIL.FLG", Access::Write, Sharing::DenyNone, code);
+    }));
     // Creating over an existing read-only file is refused as well, not just opening it for
-    // writing.
-    EXPECT_FALSE(createFile("MAIL.FLG", Sharing::DenyNone, Visibility::Normal, &error).isOpen());
+    // writing, and the file keeps its content.
+    EXPECT_TRUE(refusedWith(kDosAccessDenied, [](int* code) {
+        return createFile("MAIL.FLG", Sharing::DenyNone, Visibility::Normal, code);
+    }));
+    EXPECT_EQ(readHost("MAIL.FLG"), "flag");
     EXPECT_TRUE(openFile("MAIL.FLG", Access::Read).isOpen());
     FileSearch search;
     ASSERT_TRUE(search.first("*.FLG"));
@@ -204,29 +241,33 @@
 
 TEST_F(DosFileTest, ErrorsAreDosCodes) {
     makeFile("EXISTS", "x");
-    int error = 0;
     // The directory exists and only the last name is missing, which gives "file not found"; the
     // next case lacks the directory itself and gives "path not found".
-    EXPECT_FALSE(openFile("F:\\NOFILE", Access::Read, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosFileNotFound);
-    EXPECT_FALSE(openFile("F:\\NODIR\\FILE", Access::Read, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosPathNotFound);
+    EXPECT_TRUE(refusedWith(kDosFileNotFound, [](int* code) {
+        return openFile("F:\\NOFILE", Access::Read, Sharing::DenyNone, code);
+    }));
+    EXPECT_TRUE(refusedWith(kDosPathNotFound, [](int* code) {
+        return openFile("F:\\NODIR\\FILE", Access::Read, Sharing::DenyNone, code);
+    }));
     // The lower-case name must clash with EXISTS, although a case-sensitive host would allow both
-    // files side by side.
-    EXPECT_FALSE(createNewFile("exists", Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosFileExists);
-    EXPECT_FALSE(openFile("Q:\\FILE", Access::Read, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosInvalidDrive);
-    EXPECT_FALSE(
-        openFile("\\\\NOSERVER\\SYS\\FILE", Access::Read, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosPathNotFound);
+    // files side by side. The file in the way keeps its content.
+    EXPECT_TRUE(refusedWith(kDosFileExists, [](int* code) {
+        return createNewFile("exists", Sharing::DenyNone, code);
+    }));
+    EXPECT_EQ(readHost("EXISTS"), "x");
+    EXPECT_TRUE(refusedWith(kDosInvalidDrive, [](int* code) {
+        return openFile("Q:\\FILE", Access::Read, Sharing::DenyNone, code);
+    }));
+    EXPECT_TRUE(refusedWith(kDosPathNotFound, [](int* code) {
+        return openFile("\\\\NOSERVER\\SYS\\FILE", Access::Read, Sharing::DenyNone, code);
+    }));
     const DosResult removed = removeFile("F:\\NOFILE");
     EXPECT_FALSE(removed);
     EXPECT_EQ(removed.error(), kDosFileNotFound);
     // A name longer than the host takes is no file that is not there.
-    EXPECT_FALSE(
-        openFile("F:\\" + std::string(300, 'N'), Access::Read, Sharing::DenyNone, &error).isOpen());
-    EXPECT_EQ(error, kDosPathNotFound);
+    EXPECT_TRUE(refusedWith(kDosPathNotFound, [](int* code) {
+        return openFile("F:\\" + std::string(300, 'N'), Access::Read, Sharing::DenyNone, code);
+    }));
 }
 
 // A name found missing is looked for again at every open: one another
@@ -235,15 +276,15 @@
 TEST_F(DosFileTest, AMissingNameIsSeenOnceAnotherProgramMakesIt) {
     makeFile("Box/Keep.dat", "k");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the tick of the change
-    int error = 0;
     for (int look = 0; look < 2; ++look) {
-        EXPECT_FALSE(
-            openFile("F:\\BOX\\MAIL.UND", Access::Read, Sharing::DenyNone, &error).isOpen());
-        EXPECT_EQ(error, kDosFileNotFound);
+        // The second look has to give the code anew, not leave the first one's standing.
+        EXPECT_TRUE(refusedWith(kDosFileNotFound, [](int* code) {
+            return openFile("F:\\BOX\\MAIL.UND", Access::Read, Sharing::DenyNone, code);
+        }));
         EXPECT_FALSE(fileExists("F:\\BOX\\MAIL.UND"));
     }
     makeFile("Box/mail.und", "answer");
-    DosFile file = openFile("F:\\BOX\\MAIL.UND", Access::Read, Sharing::DenyNone, &error);
+    DosFile file = openFile("F:\\BOX\\MAIL.UND", Access::Read);
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(fileExists("F:\\BOX\\MAIL.UND"));
     // The length of "answer", so the open and the lookup reached the new file.
